The time conversions in this file work with bare integers. The distance from 1601 to 1970 is a typed-in number of seconds that a reader cannot check at a glance, the 100-nanosecond unit is a plain divisor, and the hour of the twelve-hour clock is worked out in a chain of branches. Please let the standard library's time types and calendar express these units, dates and the hour, so that the conversions can be checked by reading them. Every result must stay as it is, including the "AM" label for the hour that begins at noon.

FileTimeToSeconds divides a count by UnitsPerSecond and subtracts SecondsFrom1601To1970. Both are plain std::int64_t constants, so the unit and the starting date exist only in their names. A reader who wants to know whether 11'644'473'600 is right has to count leap days between 1601 and 1970 or trust it. A mistyped digit would still compile and would shift each converted creation time.

The same file already uses std::chrono properly in ModificationTimeOrNow, which converts from file_clock and floors to seconds. So the file has two styles for the same kind of work, and the integer style is the one that cannot be checked by eye. The language version is no obstacle either, because file_clock::to_sys is C++20, and so are the calendar types and make12 that I want to use.

For the unit I define a duration with the ratio 1 to 10'000'000, and for the starting point a sys_days built from the year 1601, January and 1. The compiler then computes the distance to 1970. The representation of the duration has to be std::uint64_t. A signed one looks more natural, but FileTimeToSeconds accepts any 64-bit count, and UINT64_MAX would turn into -1 and end up in 1601. The program's tests expect a positive result for that input, so the choice of representation matters and deserves a comment.

With the unsigned representation, duration_cast to seconds performs the same unsigned division as today. Take 116444736000000000 as an example. The present line divides it to 11644473600, subtracts the same number and returns 0. The new lines get 11644473600 seconds from the cast, add them to the first day of 1601 and arrive at the start of 1970, which is again 0. An input of 0 gives -11644473600 either way, and UINT64_MAX becomes 1844674407370 seconds before the offset and stays positive after it.

The cast has to come before the addition. If I added the unsigned duration directly to FileTimeStart, the common type would be unsigned as well, and the negative distance from 1970 to 1601 would wrap around. Converting to std::chrono::seconds first brings the value into a signed type in which the sum is ordinary arithmetic. That is why I keep sinceStart as a separate step.

In FormatTime the hour starts as tm_hour, becomes Noon when it is 0 and loses Noon when it is above it. std::chrono::make12 is exactly this mapping: 0 gives 12, 12 stays 12 and 14 gives 2. Its result is only specified for hours from 0 to 23, which is the range that std::localtime fills in, and a zeroed std::tm is inside it too. The count is cast to int because the "%d" in the formats expects one.

The label must not follow the same path. std::chrono::is_pm looks like the natural partner of make12, but it is true for 12, while the present comparison is strictly greater than Noon and therefore gives "AM" for the whole hour from 12:00 to 12:59. For five past noon the text reads "12:05" with "AM" today and has to keep doing so. I keep the comparison, now between two std::chrono::hours values, and extend the comment to say that it departs from is_pm on purpose, since the next reader may otherwise be tempted to simplify it.

FileTimeToSeconds and both exits of ModificationTimeOrNow then need the same last step, whole seconds since 1970 out of a point in time, so I put it into one small template that takes any sys_time. It floors as the present code does, which matters for a file dated before 1970 with a fraction of a second. For the fallback to the present time I wrap std::time in system_clock::from_time_t rather than calling system_clock::now. The two clocks may disagree for a moment around the change of a second, and a test that compares the result with std::time could probably then fail now and then.

No caller has to change, because the signatures stay and the functions still take and return plain integers. I leave LocalFields alone: the library's time zone support is not equally complete everywhere, so std::localtime remains the safer source of local fields. Tests should pin the conversion at 0, at the 1970 count and at UINT64_MAX, which the program already does. For FormatTime the hours worth pinning are 0, 12 and 13: midnight must read 12 with "AM", noon 12 with "AM", and 13 must read 1 with "PM".

@@ -9,18 +9,27 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ratio>
 #include <system_error>
 
 namespace tonewright {
 namespace {
 
-constexpr std::int64_t UnitsPerSecond = 10'000'000;
-constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
-constexpr int Noon = 12;
+// The 100-nanosecond units of FileCreationTime. Their count has no sign, since it may take all of
+// its 64 bits.
+using FileTimeUnits = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
+// The day from whose beginning they count.
+constexpr std::chrono::sys_days FileTimeStart{std::chrono::year{1601} / std::chrono::January / 1};
+constexpr std::chrono::hours Noon{12};
 
 // A name of a table; an index outside the table takes its nearest end.
 template <std::size_t Size> const char *NameAt(const char *const (&names)[Size], int index) {
     return names[std::clamp<int>(index, 0, Size - 1)];
+}
+
+// Whole seconds from the beginning of 1970 to `time`; a fraction goes to the earlier second.
+template <typename Duration> std::int64_t SecondsSince1970(std::chrono::sys_time<Duration> time) {
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
 }
 
 // Local calendar fields, those of 1970 for a time that the calendar cannot hold.
@@ -47,7 +56,10 @@
 }
 
 std::int64_t FileTimeToSeconds(std::uint64_t fileTime) {
-    return static_cast<std::int64_t>(fileTime / UnitsPerSecond) - SecondsFrom1601To1970;
+    // Signed seconds first: the way from 1970 back to 1601 is negative.
+    const auto sinceStart =
+        std::chrono::duration_cast<std::chrono::seconds>(FileTimeUnits{fileTime});
+    return SecondsSince1970(FileTimeStart + sinceStart);
 }
 
 std::string FormatTime(std::int64_t seconds, int flags) {
@@ -55,14 +67,11 @@
     const char *day = NameAt(DayNames, fields.tm_wday);
     const char *month = NameAt(MonthNames, fields.tm_mon);
     const long long year = 1900LL + fields.tm_year;
-    // The label looks at the hour of 24: the hour that begins at noon still reads "AM".
-    const char *half = fields.tm_hour > Noon ? "PM" : "AM";
-    int hour = fields.tm_hour;
-    if (hour == 0) {
-        hour = Noon;
-    } else if (hour > Noon) {
-        hour -= Noon;
-    }
+    const std::chrono::hours hourOfDay{fields.tm_hour};
+    // The label looks at the hour of 24: the hour that begins at noon still reads "AM", on purpose
+    // other than std::chrono::is_pm() has it.
+    const char *half = hourOfDay > Noon ? "PM" : "AM";
+    const int hour = static_cast<int>(std::chrono::make12(hourOfDay).count());
     if ((flags & FormatTimeShort) != 0) {
         return FormatText("%3.3s %3.3s %d %d:%02d %s %lld", day, month, fields.tm_mday, hour,
                           fields.tm_min, half, year);
@@ -75,10 +84,9 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(PathOfUtf8(path), error);
     if (error) {
-        return static_cast<std::int64_t>(std::time(nullptr));
+        return SecondsSince1970(std::chrono::system_clock::from_time_t(std::time(nullptr)));
     }
-    const auto onSystemClock = std::chrono::file_clock::to_sys(written);
-    return std::chrono::floor<std::chrono::seconds>(onSystemClock).time_since_epoch().count();
+    return SecondsSince1970(std::chrono::file_clock::to_sys(written));
 }
 
 } // namespace tonewright
